Looking up a field or index definition by name costs more than it should. Today each definition passed on the way to a match goes through a full case-blind text comparison, even when the two names plainly have nothing in common. Looking for an index by its key fields also copies part of a key list before cheaper checks have ruled the index out. These lookups run while fields are bound and while definitions are added, so wide tables pay for them repeatedly. Please make these lookups cheaper, with exactly the same results for any name or key list.

The cost sits in three loops. TFieldDefs::IndexOf and TIndexDefs::Find walk the items and call AnsiSameText on each name until one matches. TIndexDefs::GetIndexForFields does the same over key lists, and it also builds a temporary string with F.substr for every candidate that is long enough. AnsiSameText has to handle arbitrary text without regard to case, so it is probably much dearer than looking at a byte or two, and most of these calls only confirm that two unrelated names differ.

The loops matter because of how often they run. The dataset calls Find with F->FullName() when it matches its fields to their definitions, and the DBF expression parser looks up a field's definition by name as well. TFieldDefs::Add also calls IndexOf to refuse duplicates, so filling a collection costs a growing scan per new name. For 100 columns with distinct names, that adds up to 4950 comparisons, and at present each of them goes through AnsiSameText.

The obvious structural answer would be a map from folded name to position, but it does not fit here. It would need a new member in the class declaration, and SetName on a definition is a plain inline assignment that tells the collection nothing, so a map would go stale after a rename. It would also need a folding rule that agrees exactly with AnsiSameText. I prefer to keep the scan, which also keeps the rule that the first match wins, and make each step cheap.

The cheap step has to be safe whatever AnsiSameText does with non-ASCII text. Comparing lengths first is tempting, but I cannot rely on two texts that differ only in case having the same byte length in every encoding, so I leave that out. Comparing further ASCII bytes is also risky, because a language-aware comparison may treat some letter groups as equal. The first byte is enough: when both names begin with an ASCII letter and those letters differ in more than case, no case-blind comparison calls the names the same. FirstLettersDiffer answers true only in that situation. For an empty name, or one that begins with a digit, an underscore or a byte above 127, it answers false and the full comparison still decides.

The second shortcut covers the hit. Names taken from the same table usually agree byte for byte, and identical strings are the same text under any case-blind rule. SameDefName therefore rejects on the first letter, accepts on plain equality, and asks AnsiSameText only when neither settles the matter. The equality test cannot change which item is returned, because it is applied to each item in turn and an earlier case-blind match still returns first.

Suppose the definitions are Name, Street and CountryCode, and City is looked up. Now AnsiSameText runs three times and the result is -1. With the first-letter test, Name and Street are dropped at once, only CountryCode reaches AnsiSameText, and the result is still -1. Looking up Street takes two calls today. It will take none, because Name is rejected by its first letter and Street is equal as it stands. Looking up street still takes one call and returns the same position, 1.

GetIndexForFields has a further weakness in the order of its tests. It copies the prefix and compares it before it looks at the byte that follows the prefix. For Fields equal to Name and a key list of NameFirst;City, it builds Name with substr, finds it the same text, and only then sees that F[4] is F rather than a semicolon. Testing that byte first rejects the index without a copy or a text comparison. For Name;City the prefix can be compared in place with std::string::compare, so the copy is left to cases such as NAME;City, where only a case-blind comparison can decide.

The edge cases of the key list have to survive the new order. When the key list and Fields have the same size there is no following byte to inspect, so that case goes straight to SameDefName, which also avoids copying the whole list. An empty Fields still matches an empty key list, because two empty strings are equal, and it still matches a list that starts with a semicolon, because the byte at position 0 is the semicolon and a prefix of length zero compares equal. A shorter key list is refused before any byte is read. The ixCaseInsensitive filter stays ahead of all this.

The prefix rule now belongs in a helper, BeginsWithKeyNames, so its explanation should move there with it, and the summary at the top of the source should say that plain byte tests come before AnsiSameText. The helpers sit in an unnamed namespace, so no declaration elsewhere is affected, and the results and order of the lookups stay as they are.

A test should pin down results rather than speed. For field names it should check an exact match, a match that differs only in case, a miss with the same first letter, a miss with another first letter, and names that begin with a digit or an underscore. For indexes it should check Name against Name;City, NAME and NameFirst;City, as well as an empty Fields against an empty list and against one that starts with a semicolon. Two index definitions whose names differ only in case should also show that the first one is still returned.

@@ -4,7 +4,8 @@
  * and TFieldDef::CreateField turns a definition into a TField of the class the owning dataset
  * picks for its data type. A definition reaches its dataset only through its collection, so one
  * outside a TFieldDefs has no field class. Name lookups compare case-blind, and GetIndexForFields
- * matches an index by the leading names of its key list.
+ * matches an index by the leading names of its key list. Both try plain byte tests first and call
+ * AnsiSameText only where those leave the answer open.
  */
 #include "data/FieldDefs.h"
 
@@ -14,6 +15,39 @@
 #include "rtl/ClassBuilder.h"
 
 namespace vx {
+
+namespace {
+
+// True when A and B both begin with an ASCII letter and the two letters differ in more than case.
+// No case-blind comparison takes such texts for the same. An empty text, or one that begins with
+// any other byte, gives false, and the full comparison has to decide.
+bool FirstLettersDiffer(const std::string& A, const std::string& B) {
+  if (A.empty() || B.empty()) return false;
+  // Setting bit 0x20 turns an ASCII capital into its small letter.
+  const int X = static_cast<unsigned char>(A[0]) | 0x20;
+  const int Y = static_cast<unsigned char>(B[0]) | 0x20;
+  return X != Y && X >= 'a' && X <= 'z' && Y >= 'a' && Y <= 'z';
+}
+
+// The answer of AnsiSameText(A, B), found without that call for most names.
+bool SameDefName(const std::string& A, const std::string& B) {
+  if (FirstLettersDiffer(A, B)) return false;
+  return A == B || AnsiSameText(A, B);
+}
+
+// Whether KeyList begins with Names, case-blind. The prefix must end at a ';' or at the end of the
+// key list. So 'Name' matches 'Name;City' and 'NAME', but not 'NameFirst;City'. An empty Names
+// matches only an empty key list or one that starts with ';'.
+bool BeginsWithKeyNames(const std::string& KeyList, const std::string& Names) {
+  const std::string::size_type Length = Names.size();
+  if (KeyList.size() < Length) return false;
+  if (KeyList.size() == Length) return SameDefName(KeyList, Names);
+  if (KeyList[Length] != ';' || FirstLettersDiffer(KeyList, Names)) return false;
+  // The prefix is copied only when it is not equal byte for byte.
+  return KeyList.compare(0, Length, Names) == 0 || AnsiSameText(KeyList.substr(0, Length), Names);
+}
+
+}  // namespace
 
 VX_CLASS_IMPL(TFieldDef) {
   P.Prop("Name", &TFieldDef::Name, &TFieldDef::SetName);
@@ -105,7 +139,7 @@
 
 int TFieldDefs::IndexOf(const std::string& Name) const {
   for (int i = 0; i < Count(); ++i)
-    if (AnsiSameText(Items(i)->Name(), Name)) return i;
+    if (SameDefName(Items(i)->Name(), Name)) return i;
   return -1;
 }
 
@@ -134,7 +168,7 @@
 
 TIndexDef* TIndexDefs::Find(const std::string& Name) const {
   for (int i = 0; i < Count(); ++i)
-    if (AnsiSameText(Items(i)->Name(), Name)) return Items(i);
+    if (SameDefName(Items(i)->Name(), Name)) return Items(i);
   return nullptr;
 }
 
@@ -143,13 +177,7 @@
     TIndexDef* D = Items(i);
     // Only indexes whose ixCaseInsensitive option equals the request are candidates.
     if (CaseInsensitive != D->Options().Contains(ixCaseInsensitive)) continue;
-    const std::string& F = D->Fields();
-    // The prefix must end at a ';' or at the end of the key list. So 'Name' matches 'Name;City'
-    // and 'NAME', but not 'NameFirst;City'. An empty Fields matches only an empty key list or one
-    // that starts with ';'.
-    if (F.size() >= Fields.size() && AnsiSameText(F.substr(0, Fields.size()), Fields) &&
-        (F.size() == Fields.size() || F[Fields.size()] == ';'))
-      return D;
+    if (BeginsWithKeyNames(D->Fields(), Fields)) return D;
   }
   return nullptr;
 }
